The check that a running format survives an ending signal sends SIGTERM only. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and a half-written volume after either would be just as bad, yet this check would not notice. Please have the format check cover all three signals on both platforms. Each run should still prove that the format finished, that the volume is clean, that the signal arrived early enough to mean something, and that the exit code is the shell's code for that signal. A failure should say which signal and platform it concerns.

The format check runs the program once per platform, lets strace deliver a signal at the third sector write, and expects exit code 128 + SIGTERM, which is 143. It then looks for one partition of type 06h, runs fsck.fat over the extracted volume, and requires at least 8 writes after the signal. That is a good description of "the format finishes", but it is made for one signal. SIGHUP and SIGINT are the other common ways for a session or a terminal to end a program, and a format interrupted by either deserves the same proof.

Adding a loop over signals is not enough, because the helper that runs strace is only half general. RunEndedAtWrite already passes its `signal` argument into the inject expression, so strace would send SIGHUP if asked. Reading the trace is different: the position of the signal is found by searching for the literal "--- SIGTERM", and the warning about a signal that never came is limited to SIGTERM too.

Take "SIGHUP" at write 3 as an example. Today the trace would contain a "--- SIGHUP" line, the search for "--- SIGTERM" would return -1, and writesAfterSignal_ would become 0. The format check would then fail its `>= 8` condition with the message that the signal came too late, although the signal came on time. No warning would be printed either. With the search built from `signal`, the same trace gives the position of the "--- SIGHUP" line, and the writes after it are counted as they are for SIGTERM. The expected exit code becomes 128 + 1 = 129, and for SIGINT it is 128 + 2 = 130.

The helper must also keep working for "KILL", which is probably what the checks that imitate a power loss pass to it. A killed process leaves a "+++ killed by SIGKILL +++" line in strace's output and no "---" line, so searching for "--- KILL" finds nothing and the count stays 0, as it is now. The warning needs an explicit exception, though: if it applied to every signal, each killed run would complain that no signal was sent. I therefore turn the condition round, from "only for SIGTERM" to "not for KILL", and put the reason in a comment beside it.

The check needs two things for each signal: the number for the exit code and the name for strace. I could pass the number and translate it inside the helper, but that would change the type of an argument that other calls probably fill with a string. A small table that pairs number and name, placed with the file's other local helpers, leaves the signature and its SIGTERM default alone. Writing the names out also avoids relying on sigabbrev_np, which is a GNU extension.

Inside the check, the image is truncated and resized at the start of each pass, so moving that into the inner loop gives every signal a blank disk. This matters because otherwise the second run would meet the partition made by the first one, and its result would say nothing about the new format. The number of runs grows from two to six. I accept that cost, since the image is sparse and each run makes only one 200 MB partition.

With six combinations, a bare QCOMPARE on the exit code would not tell which one failed. I replace it with a QVERIFY2 that prints the platform, the signal's name, the expected code and the actual one. The comparison is as strict as before, and the later messages gain the signal's name because they already start with `context`. The conditions on the partition type, on fsck.fat and on the 8 writes stay exactly as they are.

One assumption remains: that the program treats SIGHUP and SIGINT during an operation as it treats SIGTERM. It probably installs one handler for all three, because they share the same 128 + signal convention, but the check has to be run under strace on both platforms to confirm it. If one signal did stop a format halfway, the exit code, the partition entry or fsck.fat would show it, and that is exactly what this check should pin down.

@@ -53,6 +53,13 @@
   if (output) *output = text;
   return code;
 }
+
+// The signals that end the program, with strace's names for them.
+struct EndingSignal {
+  int Number;
+  const char* Name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 }  // namespace
 
@@ -442,23 +449,29 @@
     QCOMPARE(Run({"/h", "/P:2"}), 2);
   }
 
-  // A signal while a format writes: the format finishes, the
-  // volume passes fsck.fat and the table holds the partition; then the program ends with 143.
+  // SIGTERM, SIGHUP or SIGINT while a format writes: the format finishes, the volume passes
+  // fsck.fat and the table holds the partition; then the program ends with the shell's code for
+  // the signal (143 for SIGTERM).
   void anEndingSignalLetsARunningFormatFinish() {
     REQUIRE_STRACE();
     for (int platform : {1, 2}) {
-      const QString context = QString("platform %1").arg(platform);
-      QFile f(image_);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(qint64{40} * kCyl * 512));
-      f.close();
-      QCOMPARE(RunEndedAtWrite({"/HIDDEN", "/P:DATA-200"}, platform, 3), 128 + SIGTERM);
-      const auto parts = dvtest::SfdiskPartitions(image_.toStdString());
-      QVERIFY2(parts.size() == 1 && parts[0].Type == 0x06, qPrintable(context));
-      const QString part = dir_->filePath("part.img");
-      QVERIFY(ExtractPartition(image_, parts[0].Start, parts[0].Size, part));
-      std::string fsck;
-      QVERIFY2(ToolExit("fsck.fat -n " + part, &fsck) == 0, qPrintable(context + ": " + QString::fromStdString(fsck)));
-      QVERIFY2(writesAfterSignal_ >= 8, qPrintable(context + ": the signal came too late to show anything"));
+      for (const EndingSignal& signal : kEndingSignals) {
+        const QString context = QString("platform %1, %2").arg(platform).arg(QString(signal.Name));
+        QFile f(image_);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(qint64{40} * kCyl * 512));
+        f.close();
+        const int expected = 128 + signal.Number;
+        const int exit = RunEndedAtWrite({"/HIDDEN", "/P:DATA-200"}, platform, 3, signal.Name);
+        QVERIFY2(exit == expected,
+                 qPrintable(QString("%1: expected exit code %2, got %3").arg(context).arg(expected).arg(exit)));
+        const auto parts = dvtest::SfdiskPartitions(image_.toStdString());
+        QVERIFY2(parts.size() == 1 && parts[0].Type == 0x06, qPrintable(context));
+        const QString part = dir_->filePath("part.img");
+        QVERIFY(ExtractPartition(image_, parts[0].Start, parts[0].Size, part));
+        std::string fsck;
+        QVERIFY2(ToolExit("fsck.fat -n " + part, &fsck) == 0, qPrintable(context + ": " + QString::fromStdString(fsck)));
+        QVERIFY2(writesAfterSignal_ >= 8, qPrintable(context + ": the signal came too late to show anything"));
+      }
     }
   }
 
@@ -689,7 +702,7 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   }
 
-  // Runs dvwin under strace, which sends SIGTERM at the start of the program's write number
+  // Runs dvwin under strace, which sends `signal` (by name) at the start of the program's write number
   // `write` (counting pwrite64, the sector writes of both platforms; 0: no signal); the write
   // itself goes on. Returns the exit code and counts the writes after the signal and the copy's
   // blocks; the trace stays in trace.txt.
@@ -710,8 +723,9 @@
     }
     const QString all = QString::fromUtf8(ReadAll(trace));
     writes_ = int(all.count("pwrite64("));
-    const qsizetype signalAt = all.indexOf("--- SIGTERM");
-    if (signalAt < 0 && write > 0 && signal == "SIGTERM")
+    // strace notes a signal as "--- SIGTERM {...} ---"; KILL gets no such line, so none is missed.
+    const qsizetype signalAt = all.indexOf("--- " + signal);
+    if (signalAt < 0 && write > 0 && signal != "KILL")
       qWarning("no signal sent: %s %s", qPrintable(all), process.readAllStandardError().constData());
     writesAfterSignal_ = signalAt < 0 ? 0 : int(all.mid(signalAt).count("pwrite64("));
     copyBlocks_ = int(all.count(", 51200, "));
